When the test that cuts valid documents at every length fails, its output doesn't say which document was being cut. An example file that stops parsing is just as anonymous, and the byte-order-mark check even omits the length of the cut. Failures there should identify the document, the prefix length and the last bytes before the cut, so the input can be found without a debugger.

valid_documents returns bare strings: three documents built in the code, then the files read from the example and seed directories. Once a file's bytes are in the vector, its path is gone. EveryPrefixOfAValidDocumentFails therefore has nothing to report except the outcome and, in one of its two prefix checks, the number n. If an example no longer parses, the ASSERT_EQ on the whole document prints the outcome text and leaves the reader to try the files one at a time. That case can really arise, because examples are kept whether or not they parse, while seeds are filtered first.

The name has to travel with the document, so I return a small struct holding a name and a text. The name of a file is its directory and file name, and each built document gets a short description of what it holds. Printing the index in the vector would be a smaller change, but an index is a poor pointer: seeds that do not parse are left out, so the number would not match a listing of the directory. Printing the start of the document is no better, since SIRI documents tend to open alike.

In the test, a SCOPED_TRACE with the name at the top of the outer loop covers the whole-document assertion and both prefix checks at once. A structured binding keeps doc as the name of the text, so the cutting and the conditions stay as they are. For the cut itself, a lambda builds the length and up to 40 trailing bytes, and both prefix checks stream it before the outcome. It is called only in the streamed part of an assertion, which GoogleTest evaluates on failure, so passing prefixes do not pay for the extra string.

Take the built stop monitoring document cut at n = 7, and suppose its outcome is not an accepted reader message. Today the message starts with "prefix of 7 bytes: " and could belong to any document. With the change it starts with "prefix of 7 bytes, ending in `<Siri><`: ", and the trace adds "built: plain stop monitoring document". For a file that begins with a byte-order mark and is cut at n = 1, a failure today streams only the outcome; afterwards it also carries the length and the trace with the file's name.

The tail needs care when n is below 40, where n - 40 would wrap around, so it then starts at 0 and shows the whole cut. The tail may also begin in the middle of a multi-byte character, or hold part of a byte-order mark. That only affects how the message displays, and the length still gives the exact place. The set of documents, their order and every expectation stay the same, so the test passes or fails exactly as before. The new wording appears only on failure, and I see no need for a separate test of it.

@@ -329,11 +329,21 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// A document and the name its failures are reported under: a short description for one built
+// here, the directory and file name for one read from disk.
+struct Document {
+    std::string name, text;
+};
+
 // The example documents and the fuzzer's seeds that parse, each cut after its root's end tag
 // (whatever follows it is never read), so that only the whole document parses.
-std::vector<std::string> valid_documents() {
-    std::vector<std::string> docs = {Frame{}.str(), journey("<OperatorRef>o</OperatorRef>text"),
-                                     estimated("<EstimatedCall><Order>7</Order><Junk/></EstimatedCall>")};
+std::vector<Document> valid_documents() {
+    std::vector<Document> docs = {
+        {"built: plain stop monitoring document", Frame{}.str()},
+        {"built: dated journey with a set-aside child and text", journey("<OperatorRef>o</OperatorRef>text")},
+        {"built: estimated call with a discarded child",
+         estimated("<EstimatedCall><Order>7</Order><Junk/></EstimatedCall>")},
+    };
     // The directories are looked up from the grandparent of the QUAYMARK_DOCUMENTS path.
     const std::filesystem::path root = std::filesystem::path(QUAYMARK_DOCUMENTS).parent_path().parent_path();
     for (const char* dir : {"examples", "fuzz/seeds"}) {
@@ -351,7 +361,7 @@
             // Examples are always kept, while seeds are kept only if their cut form parses to an
             // Envelope.
             if (std::string_view(dir) == "examples" || outcome(bytes).rfind("Envelope", 0) == 0)
-                docs.push_back(bytes);
+                docs.push_back({std::string(dir) + "/" + path.filename().string(), bytes});
         }
     }
     return docs;
@@ -368,7 +378,9 @@
 }  // namespace
 
 TEST(Hostile, EveryPrefixOfAValidDocumentFails) {
-    for (const std::string& doc : valid_documents()) {
+    for (const auto& [name, doc] : valid_documents()) {
+        // Every failure below then says which document it is about.
+        SCOPED_TRACE(name);
         // The whole document must parse, so each failure below can only come from the cut.
         ASSERT_EQ(outcome(doc).rfind("Envelope", 0), 0u) << outcome(doc);
         for (std::size_t n = 0; n < doc.size(); ++n) {
@@ -376,13 +388,18 @@
             // where the sanitizer sees it.
             std::string cut = doc.substr(0, n);  // its own buffer: reading past it is caught
             std::string o = outcome(cut);
+            // The length of the cut and its last bytes (at most 40), built only for a failure.
+            auto where = [&] {
+                return "prefix of " + std::to_string(n) + " bytes, ending in `" +
+                       cut.substr(n < 40 ? 0 : n - 40) + "`: ";
+            };
             // For a document starting with a UTF-8 byte-order mark, a 1- or 2-byte prefix holds
             // only part of the mark. It is read as text, giving a type error instead. The empty
             // prefix falls to the general rule.
             if (n < 3 && doc.rfind("\xEF\xBB\xBF", 0) == 0 && n > 0)  // part of a byte-order mark is text
-                EXPECT_EQ(o.rfind("error: invalid type: string \"", 0), 0u) << o;
+                EXPECT_EQ(o.rfind("error: invalid type: string \"", 0), 0u) << where() << o;
             else
-                EXPECT_TRUE(is_reader_message(o)) << "prefix of " << n << " bytes: " << o;
+                EXPECT_TRUE(is_reader_message(o)) << where() << o;
         }
     }
 }
